Building the hint page does repeated work on the story's XML. For one `hints` element, `AddHints` first searches the tree for topics, then searches below each topic again for its hints. When topics are nested, the inner parts are searched once more for every enclosing topic, and the same hint's text is extracted again each time. Since each new hint text rebuilds the page, the cost should follow the size of a `hints` element, not its nesting depth. The resulting groups, their order, their hints and the behaviour on a missing title must stay as they are.

`AddHints` takes the `hints` elements one at a time and calls `HintText::Descendants(hints, "topic")` to get its topics. For every topic in that list it calls `HintText::Descendants(topic, "hint")`, and for every hint found it calls `HintText::Content(hint)`. Each `Descendants` call has to look through everything below its parent and returns a fresh vector. Even a flat document is therefore searched about twice, once for the topics and once more in pieces for the hints.

Nesting makes this worse, because a nested topic gets its own group while its hints also appear in the outer one. The search below the outer topic covers the inner topic's subtree, and the search below the inner topic then covers it again. A hint that lies inside n topics is found n times, and `Content` assembles the same text n times. The page is rebuilt for every new hint text from the story, so this is the path where the repetition is paid.

In document order, the hints below any topic form one unbroken run, however deeply they lie. If the texts go into a single list during one walk, a topic only needs the position of its first hint and the position after its last. The inner topic's run simply lies within the outer topic's run. So I want a walker that records `HintTexts` once per hint, and for each topic a `HintTopic` with `FirstHint` and `EndHint`.

Take an outer topic A that holds hint a1, then a nested topic B with hint b1, then hint a2. The present loops find the topics A and B, then read a1, b1 and a2 for A and b1 again for B, which makes four `Content` calls. The walk produces the texts a1, b1, a2 with three `Content` calls. A gets the range from 0 up to but not including 3, and B gets the range from 1 up to but not including 2. The groups come out in the same order with the same hints. With ten topics nested in one another around a single hint, the present code makes ten `Content` calls for that hint, and the walk makes one.

pugixml, which the loops already use for their nodes, provides `xml_tree_walker` and `traverse`, which visit the descendants in document order and report the depth of each. I prefer this to a recursive helper of my own, because the document comes from the story and its nesting should not decide how much call stack the page uses. A topic ends at the first node whose depth is not greater than its own, so `CloseTopics` fills in `EndHint` at that moment. Topics still open when the walk finishes are closed in `end`, where a depth of 0 covers them all.

Adding groups directly during the walk would be shorter, but it would change what remains after a fault. If B in the example had no title, the present code has already given A all three hints before `HintText::Title` throws for B. A group built during the walk would have only a1 at that point. I therefore let the walk finish first and then build the groups from the collected topics, reading each title just before its group is added. A then keeps a1, b1 and a2, and the exception comes at the same point in the sequence of groups.

The walker must accept the same nodes as the present searches. It checks for `pugi::node_element` before comparing names, because `Descendants` is declared to return elements only. A hint outside any topic is skipped without extracting its text, as no group shows it today. A hint inside another hint is still recorded separately, since hints count at any depth. I assume that `Descendants` compares names exactly, which its declaration suggests but which still has to be checked.

The title of a `hints` element is still set before its topics are looked at, so a missing title there throws before any of its groups exist. If one `hints` element lies inside another, each is still walked separately, because each produces its own groups. The gain therefore applies within a `hints` element. The collected topics hold node handles, so the `HintText` object still has to outlive the loops, and it does.

Tests should pin the results down rather than the speed. The A and B example should give two groups whose `HintTexts()` are a1, b1, a2 and b1. A second topic after A should start with its own hints, which checks that A's range closes in time. The same example with B's title missing should throw `std::runtime_error` and leave A with all three hints.

@@ -1,6 +1,7 @@
 /*
  * Turns the hint XML into a titled column of topic groups with a close button. AddHints parses the
- * text through HintText and makes one HintGroup per topic, and AddGroup wires it to the page.
+ * text through HintText, collects the topics and hints of each hints element in one walk and makes
+ * one HintGroup per topic, and AddGroup wires it to the page.
  * Opening events come up from the groups, and the request for focus passes from hint to group to
  * page.
  */
@@ -9,6 +10,10 @@
 #include "HintText.h"
 
 #include "Current/Font.h"
+
+#include <pugixml.hpp>
+
+#include <cstddef>
 
 namespace Morvanel::UI::Controls::Hints {
 
@@ -41,6 +46,51 @@
     btnClose_->Click += [this](TextButton&) { CloseClick.Raise(*this); };
 }
 
+namespace {
+
+// A topic and the run of its hints, [FirstHint, EndHint), among the collected hint texts.
+struct HintTopic {
+    pugi::xml_node Element;
+    int Depth = 0;
+    std::size_t FirstHint = 0;
+    std::size_t EndHint = 0;
+};
+
+// Collects the topics below an element and the texts of their hints in one walk. In document order
+// the hints of a topic are one unbroken run, so a nested topic's run lies within the outer one's.
+class TopicCollector : public pugi::xml_tree_walker {
+public:
+    std::vector<HintTopic> Topics;
+    std::vector<std::string> HintTexts;
+
+    bool for_each(pugi::xml_node& node) override {
+        CloseTopics(depth());
+        if (node.type() != pugi::node_element) return true;
+        const std::string_view name = node.name();
+        if (name == "topic") {
+            open_.push_back(Topics.size());
+            Topics.push_back({node, depth(), HintTexts.size(), HintTexts.size()});
+        } else if (name == "hint" && !open_.empty()) {
+            HintTexts.push_back(HintText::Content(node));
+        }
+        return true;
+    }
+    bool end(pugi::xml_node&) override {
+        CloseTopics(0);
+        return true;
+    }
+
+private:
+    // Ends the open topics that a node at this depth does not lie in.
+    void CloseTopics(int depth) {
+        for (; !open_.empty() && Topics[open_.back()].Depth >= depth; open_.pop_back())
+            Topics[open_.back()].EndHint = HintTexts.size();
+    }
+    std::vector<std::size_t> open_; // indices into Topics, outermost first
+};
+
+} // namespace
+
 void HintPage::AddHints(std::string_view channelData) {
     // Clearing comes before parsing, so malformed text leaves no groups, while the old title
     // stays.
@@ -48,16 +98,20 @@
     hintsPanel_->Children().Clear();
     // The nodes below are handles into this document, so it must outlive the loops.
     const HintText text(channelData);
-    for (const pugi::xml_node& hints : text.HintsElements()) {
+    for (pugi::xml_node hints : text.HintsElements()) {
         txtTitle_->SetText(HintText::Title(hints));
+        // The groups are made after the walk, so a topic without a title leaves the groups before
+        // it with all their hints.
+        TopicCollector collector;
+        hints.traverse(collector);
         // A topic nested in another gets its own group, and its hints also appear in the outer
         // one.
-        for (const pugi::xml_node& topic : HintText::Descendants(hints, "topic")) {
+        for (const HintTopic& topic : collector.Topics) {
             auto group = std::make_shared<HintGroup>();
-            group->SetQuestion(HintText::Title(topic));
+            group->SetQuestion(HintText::Title(topic.Element));
             AddGroup(group);
-            for (const pugi::xml_node& hint : HintText::Descendants(topic, "hint"))
-                group->AddHint(HintText::Content(hint));
+            for (std::size_t i = topic.FirstHint; i < topic.EndHint; ++i)
+                group->AddHint(collector.HintTexts[i]);
         }
     }
 }
